Calling EnumDevices again on an rtzyDirect3D3 lists every device a second time, so the device count doubles. A device or z-buffer format enumeration that fails part way leaves the records it had already reported in the lists, although the call returns false.

Repeating the device enumeration should keep known devices at their index with up-to-date capabilities, and append only new ones. A failed enumeration should leave its list as it was. The log should say which devices were already listed or not reported again, and how many records were discarded. Programs select devices by stored index, so positions must stay reliable.

EnumDevices hands `this` to the platform as the callback context, and DeviceCallback passes each record straight to AddDevice. The list therefore grows while the platform call is still running, before EnumDevices knows whether that call succeeds. EnumZBufferFormats works the same way through ZBufferCallback and AddZBufferFormat. Both lists are thus open to two situations that the present lines ignore: an enumeration that is repeated, and one that fails after it has already reported something.

The constructor calls EnumDevices, and the method is public, so a second call is legitimate. Suppose the platform reports a software device and then a hardware device. After construction the list holds them at indices 0 and 1. A second successful call today brings the same two reports to AddDevice again, which gives a count of 4 with the software device at 0 and 2. With the new code the second call finds both entries, refreshes them and leaves the count at 2.

The failure case is quieter. If the platform reports the software device and then returns an error, EnumDevices logs the failure and returns false, yet the software device is already in the list. A retry that succeeds then appends both devices behind it, so the software device sits at 0 and 1 and the hardware device at 2. A program that stored index 1 for the hardware device now gets the software one. Under the new code the failed call leaves the list empty, and the retry puts the devices at 0 and 1.

This matters because an index is the handle that programs keep. The 3D browser stores its device by index, and CreateDevice has an overload that takes one. For depth formats, callers read GetZBufferFormat(0) and use it when it is not null, so a record left behind by a failed enumeration can pass for a proper answer.

The cause in both cases is that a record is published at the moment it is reported. I therefore separate the two steps. Each enumeration gets a local vector, the callback appends to that vector through its context pointer, and the object's list takes the records over only after Record has accepted the platform result. On the failure path the vector simply goes out of scope and its unique_ptrs free the records.

I considered remembering the size of the list before the call and cutting it back on failure. That would work for the list itself, but AddDevice also maintains m_deviceCount, so the rollback would have to undo that as well. AddDevice also probably writes its log line at once, which would announce devices that are then withdrawn. Holding the records back avoids both problems.

Clearing m_devices at the start of every EnumDevices call would be the shortest cure for the repetition. However, it would invalidate every pointer that GetDevice has handed out, and a device that is missing from the second pass would shift the indices of those behind it. I prefer to keep existing entries in place and to write only m_desc and m_hardware into them. The address, the index and the strings of an entry then survive a repeated enumeration.

The next question is when two records mean the same device. The GUID alone is not enough, because DeviceCallback leaves m_guid all zero whenever the platform passes a null GUID, and two such devices would collapse into one. I compare the GUID, the description and the device name together. The capabilities stay out of the comparison, since they are exactly what a later enumeration may report differently.

A driver could also report two records that agree in all three fields within one pass. The first enumeration lists both today, and I do not want to merge them, because that would move later indices. Matching therefore runs only against entries that existed before the call, and each entry is taken out of the candidates once it has been matched. On a second pass the first report meets the first entry and the second report meets the second, so neither overwrites the other's capabilities.

A device that was listed earlier but is absent from a later successful pass keeps its entry. Removing it would renumber everything after it, which is the very harm I want to avoid, and the present code does not remove it either. Creating a device from such an entry probably fails in the platform and is reported there. I log a line for it so that the situation can be recognised afterwards.

I do not try to drop repeated depth formats. A rtzyZBufferFormat holds nothing but its DDPIXELFORMAT, so the list cannot tell whether a 16-bit format came from the same device or from another one. The method is also documented to append a device's formats, so two successful calls still add two sets. Only the failed call changes: if it reports a 16-bit format and then fails, the list gains one entry today and none with the new code.

The log changes in a few places. Lines for newly added devices and formats still come before the "completed okay" line, because the records are added before it is written. On a repeated pass a known device gets an "already listed" line. When a failing enumeration had reported something, a line with the number of discarded records precedes the failure line. A failure with no reports, including the missing interface that records D3DRMERR_BADOBJECT, logs just the failure line as before.

Several comments have to follow. The opening comment says that the callbacks receive the object as their context, and the comment above DeviceCallback repeats this. The constructor's comment should say what a failed first enumeration means, namely an empty list that a later EnumDevices call can still fill. The callbacks keep their signatures, so no declaration has to move, and std::find_if requires the algorithm header.

A test should construct the object, keep the pointers from GetDevice, call EnumDevices again and expect the same count and the same pointers at the same indices. It should also check that a second successful EnumZBufferFormats call still appends. The partial failure needs a platform that reports one record and then returns an error; whether the simulated drivers can be made to do that still has to be checked. With such a driver, the test expects false, an unchanged count and a failing GetLastResult for devices and for formats.

@@ -2,8 +2,10 @@
  * Wraps the Direct3D interface. At construction it enumerates the rendering devices into a list;
  * on request it appends a device's plain depth formats, and it creates the device that draws into
  * a DirectDraw surface, either from a GUID or from a position in that list. The enumeration
- * callbacks get this object as their context and pass each record to AddDevice or
- * AddZBufferFormat, which take ownership of it. Every platform result goes through Record, and
+ * callbacks get a local list of records as their context and only fill it. When the whole
+ * enumeration has succeeded, its records go to AddDevice or AddZBufferFormat, which take ownership
+ * of them; a failed enumeration changes neither list. A device that is enumerated again keeps its
+ * position and its record. Every platform result goes through Record, and
  * failures are logged with the error's name. rtzyDirect3DRMDevice3 holds one retained-mode device
  * reference and forwards its settings.
  */
@@ -13,7 +15,33 @@
 #include "rtzy/rtzyDirectX.h"
 #include "rtzy/rtzyLog.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The records of one enumeration, in the order of the platform's reports. The callbacks fill them,
+// and the object's own lists take them over only when the whole enumeration has succeeded.
+using DeviceRecords = std::vector<std::unique_ptr<rtzyDirect3DDeviceInfo>>;
+using ZBufferRecords = std::vector<std::unique_ptr<rtzyZBufferFormat>>;
+
+// Tells whether two records describe the same device. The GUID alone is not enough, because all
+// devices reported without one share the same value. The capabilities are not compared, because a
+// later enumeration may report them differently.
+bool IsSameDevice(const rtzyDirect3DDeviceInfo& a, const rtzyDirect3DDeviceInfo& b)
+{
+    return a.m_guid == b.m_guid && a.m_description == b.m_description && a.m_deviceName == b.m_deviceName;
+}
+
+// Logs how many records a failed enumeration had reported; nothing when there were none.
+void LogDiscarded(const char* kind, std::size_t count)
+{
+    if (count == 0)
+        return;
+    rtzyLog::Library().Log("\r\nDiscarded %d %s record(s) of a failed enumeration", int(count), kind);
+}
+
+} // namespace
 
 rtzyDirect3DDevice3::rtzyDirect3DDevice3(IDirect3DDevice3* device)
     : m_pDevice(device)
@@ -29,8 +57,8 @@
 rtzyDirect3D3::rtzyDirect3D3(IDirect3D3* direct3D)
     : m_pID3D3(direct3D)
 {
-    // The device list is filled here and nowhere else in this file, so GetDevice works on any
-    // constructed object.
+    // The device list is filled here, so GetDevice works on any constructed object. If this
+    // enumeration fails, the list stays empty, and a later call of EnumDevices can still fill it.
     EnumDevices();
 }
 
@@ -43,19 +71,50 @@
 bool rtzyDirect3D3::EnumDevices()
 {
     rtzyLog& log = rtzyLog::Library();
+    DeviceRecords reported;
     // The failure branch covers both a missing interface and a failed enumeration; a missing
     // interface records D3DRMERR_BADOBJECT first, so the log line names a real error either way.
-    if (m_pID3D3 == nullptr || !Record(m_pID3D3->EnumDevices(DeviceCallback, this))) {
+    if (m_pID3D3 == nullptr || !Record(m_pID3D3->EnumDevices(DeviceCallback, &reported))) {
         if (m_pID3D3 == nullptr)
             Record(D3DRMERR_BADOBJECT);
+        // The devices reported before the failure are not a complete answer, so m_devices keeps
+        // exactly the entries it had before this call.
+        LogDiscarded("D3DDevice3", reported.size());
         log.Log("\r\nD3DDevice3 enumeration failed (%s).\r\n", RtzyErrorName(m_lastResult).c_str());
         return false;
     }
+    // The entries from before this call that no report has matched yet. Each entry is matched at
+    // most once, so two identical reports in one enumeration keep an entry each.
+    std::vector<rtzyDirect3DDeviceInfo*> unmatched;
+    for (const auto& entry : m_devices)
+        unmatched.push_back(entry.get());
+    for (auto& device : reported) {
+        const auto known = std::find_if(unmatched.begin(), unmatched.end(),
+            [&device](const rtzyDirect3DDeviceInfo* entry) { return IsSameDevice(*entry, *device); });
+        if (known == unmatched.end()) {
+            AddDevice(std::move(device));
+            continue;
+        }
+        // Only the capabilities are refreshed, in place: the index of the entry and the pointers
+        // that GetDevice has returned stay valid.
+        (*known)->m_desc = device->m_desc;
+        (*known)->m_hardware = device->m_hardware;
+        log.Log("\r\nD3DDevice3 already listed: %s (%s)", device->m_description.c_str(),
+            device->m_deviceName.c_str());
+        unmatched.erase(known);
+    }
+    // An entry that was not reported again stays, because removing it would shift the indices of
+    // the entries behind it.
+    for (const rtzyDirect3DDeviceInfo* entry : unmatched) {
+        log.Log("\r\nD3DDevice3 not reported again: %s (%s)", entry->m_description.c_str(),
+            entry->m_deviceName.c_str());
+    }
     log.Log("\r\nD3DDevice3 enumeration completed okay.\r\n");
     return true;
 }
 
-// Called once per device with this object as context. A null GUID leaves m_guid all zero.
+// Called once per device with the DeviceRecords of the running enumeration as context. A null GUID
+// leaves m_guid all zero.
 HRESULT rtzyDirect3D3::DeviceCallback(GUID* guid, char* description, char* name, D3DDEVICEDESC* hardware,
     D3DDEVICEDESC* software, void* context)
 {
@@ -72,7 +131,8 @@
     } else if (software) {
         device->m_desc = *software;
     }
-    static_cast<rtzyDirect3D3*>(context)->AddDevice(std::move(device));
+    // EnumDevices decides what becomes of the record once the platform call has returned.
+    static_cast<DeviceRecords*>(context)->push_back(std::move(device));
     // Returning D3DENUMRET_OK keeps the enumeration going to the next device.
     return D3DENUMRET_OK;
 }
@@ -100,24 +160,32 @@
 bool rtzyDirect3D3::EnumZBufferFormats(const GUID& device)
 {
     rtzyLog& log = rtzyLog::Library();
-    if (m_pID3D3 == nullptr || !Record(m_pID3D3->EnumZBufferFormats(device, ZBufferCallback, this))) {
+    ZBufferRecords reported;
+    if (m_pID3D3 == nullptr || !Record(m_pID3D3->EnumZBufferFormats(device, ZBufferCallback, &reported))) {
         if (m_pID3D3 == nullptr)
             Record(D3DRMERR_BADOBJECT);
+        // As with the devices, a failed enumeration adds none of the formats it has reported.
+        LogDiscarded("z-buffer format", reported.size());
         log.Log("\r\nD3DDevice3 z-buffer format enumeration failed (%s).\r\n", RtzyErrorName(m_lastResult).c_str());
         return false;
     }
+    // A format record does not name its device, so formats are not matched against earlier ones:
+    // every successful call appends the full set.
+    for (auto& format : reported)
+        AddZBufferFormat(std::move(format));
     log.Log("\r\nD3DDevice3 z-buffer format enumeration completed okay.\r\n");
     return true;
 }
 
-// A null format is skipped, and the enumeration still continues.
+// Called once per format with the ZBufferRecords of the running enumeration as context. A null
+// format is skipped, and the enumeration still continues.
 HRESULT rtzyDirect3D3::ZBufferCallback(DDPIXELFORMAT* format, void* context)
 {
     // Only a plain depth buffer: formats that carry stencil bits are passed over.
     if (format && format->dwFlags == DDPF_ZBUFFER) {
         auto record = std::make_unique<rtzyZBufferFormat>();
         record->m_format = *format;
-        static_cast<rtzyDirect3D3*>(context)->AddZBufferFormat(std::move(record));
+        static_cast<ZBufferRecords*>(context)->push_back(std::move(record));
     }
     return D3DENUMRET_OK;
 }
